The image list tests say they cover bitmaps added with masks, but no test hands a mask bitmap to ImageList_Add or ImageList_Replace. The background colour of a single draw is just as thin, since ImageList_DrawEx is only tried with CLR_NONE. CImageList's own bitmap, Draw, DrawEx and background members are not exercised at all. Please cover mask bitmaps in adding and replacing, the precedence between a draw's background and the list's, the background of a duplicated list and of icons, and the same through CImageList, so that a mistake in transparency shows up.

The comment at the top of the tests promises "images added from bitmaps with masks, mask colours and icons". The mask colour part is real, because StripList goes through ImageList_AddMasked with kMagenta. The mask bitmap part is not. The ImageList_Replace call just above the duplicate passes nullptr as its last argument, and the other bitmap calls do the same. A library that ignored the mask argument completely would still pass.

Background colours have a similar hole. After its cases the style test sets the list's background to kWhite and reads it back, but the draws that then succeed all pass CLR_NONE with ILD_TRANSPARENT, so that white is never used. The DrawIndirect test sets params.rgbBk to CLR_NONE and leaves it there. So nothing checks which colour wins when both the list and the single draw have one.

The rules themselves are written down in the image list header. White pixels of the mask bitmap are transparent. CLR_DEFAULT as a draw's background means the list's colour, and CLR_NONE means transparent. ILD_NORMAL fills the transparent pixels when there is a background, while ILD_TRANSPARENT leaves them alone. Each new expectation should follow from one of these sentences, so that I pin down documented behaviour and not an accident of the implementation.

The first question is where a mask bitmap comes from. I could build one with CreateBitmap at one bit per pixel, but then the test would also depend on row padding and bit order, which have nothing to do with image lists. The list already offers a suitable mask: ImageList_GetImageInfo returns hbmMask, a 1-bit bitmap in which white stands for transparent. I therefore build a separate source list with StripList and pass its mask on. It has the same three-image layout as the strip, so picture and mask fit together.

The source has to be a different list from the target. The header says that the returned bitmaps belong to the list and are valid only until it changes. Adding a list's own mask to itself would hand it a bitmap that it may free during the call. For the same reason I fetch the info again after removing an image from the source, and do not keep using the old handles.

Image 1 of the strip makes a good example, since it is green with a magenta corner. If the strip is added with the source's mask and image 1 is drawn over blue, the corner at (0, 0) must read kBlue and the inside at (2, 2) must read kGreen. If the same strip is added with nullptr, its middle image gets index 4, and its corner must read kMagenta. The picture is identical in both cases, so the mask argument is the only thing that can explain the difference.

Replace needs a little more care, because it takes only the first image of the bitmap. The first image of the full strip is red and has no transparent corner, so its part of the mask would prove nothing. I remove image 0 from the source, which moves the green image and its cut corner to the front, and check that the mask is white at (0, 0). Replacing index 4 with these bitmaps must turn its corner from kMagenta to kBlue. The opposite direction matters too: replacing the masked image 1 with the strip and nullptr must give red in both places, otherwise an old mask has survived the replacement.

I run this for a 24-bit and a 32-bit list, both with ILC_MASK. The header says that 32-bit lists keep an alpha channel and the others only a mask, so the two probably take different paths inside. The outcome for these opaque pictures must be the same in both.

For the draw's background I put a small table after the check that the list's colour is kWhite, in the same shape as the style cases. Image 1 is drawn over blue each time. CLR_DEFAULT must give a white corner, RGB(1, 2, 3) must give exactly that colour, and CLR_NONE must leave the blue although the list has a background. ILD_TRANSPARENT with RGB(1, 2, 3) must leave the blue as well. Afterwards the list must still report kWhite, because a draw's colour is not meant to stick.

DrawIndirect gets the same three values through rgbBk, at the place where image 2 has just been drawn from x = 4. I draw image 1 there with RGB(1, 2, 3) first, so that the corner at (4, 0) holds a known colour. Then I give the list kRed and draw with CLR_NONE, which must keep RGB(1, 2, 3). CLR_DEFAULT must finally turn the corner kRed. The later check with xBitmap = 4 is unaffected, because that origin lies outside image 1 just as it lies outside image 2.

A duplicate is documented to take the background colour along with the images. I set kGreen before ImageList_Duplicate and change the original to kBlue right after it. The copy must still say kGreen, which shows both that the colour is copied and that the two lists do not share it. The first of these calls also confirms that a list starts with CLR_NONE.

CImageList deserves a test of its own, since its members can go wrong by themselves: Draw takes the device context before the index, and Add has one overload for a CBitmap mask and another for a colour. I use the resource through an attached CBitmap and wrap the source's bitmaps with CBitmap::FromHandle, which does not take ownership. I do not pass a null CBitmap pointer as the mask, because the header does not say that it is allowed. The DrawEx call with a size of 2 x 2 also shows that the size reaches the function, since (10, 1) must keep the canvas blue.

Icons carry their transparency into the list by another route, so one draw belongs there too. Image 1 is drawn with ILD_NORMAL and a kGreen background. The transparent quarter at (1, 1) must then read kGreen, and (12, 12) must stay kRed, which matches what the extracted icon shows over blue.

Several of these checks draw one image over blue and look at the same two pixels, so a small helper does that and adds the index to the failure message. The existing checks stay as they are. They vary the style or the canvas, and forcing them through the helper would make them harder to read. The opening comment gains the background colours, and its words about masks become true.

@@ -1,5 +1,5 @@
 // ImageListsTest.cpp: image lists: images added from bitmaps with masks, mask colours and icons,
-// the list's bitmaps, and each drawing style.
+// the list's bitmaps, each drawing style, and the background colours of lists and of single draws.
 #include <krd/platform/afx.h>
 #include <krd/platform/base/LastError.h>
 #include <krd/platform/ui.h>
@@ -34,6 +34,16 @@
     // from the list alone.
     DeleteObject(strip);
     return list;
+}
+
+/// Draws the image over blue with ILD_TRANSPARENT and compares its corner (0, 0) and its inside
+/// (2, 2); a transparent pixel shows as kBlue.
+void ExpectDrawn(HIMAGELIST list, int index, COLORREF corner, COLORREF inside) {
+    SCOPED_TRACE(index);
+    ImageCanvas canvas(4, 4, kBlue);
+    ASSERT_TRUE(ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.At(0, 0), corner);
+    EXPECT_EQ(canvas.At(2, 2), inside);
 }
 
 TEST(ImageLists, CreateAddCountAndRemove) {
@@ -69,8 +79,13 @@
     // Index 9 lies past the 6 images, so nothing is replaced.
     EXPECT_FALSE(ImageList_Replace(list, 9, halves, nullptr));
 
+    // A list starts without a background colour.
+    EXPECT_EQ(ImageList_SetBkColor(list, kGreen), CLR_NONE);
     // The duplicate is a list of its own: clearing the original leaves its 6 images untouched.
     HIMAGELIST copy = ImageList_Duplicate(list);
+    // It has the background colour from the time of copying, not the one set afterwards.
+    EXPECT_EQ(ImageList_SetBkColor(list, kBlue), kGreen);
+    EXPECT_EQ(ImageList_GetBkColor(copy), kGreen);
     ASSERT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_EQ(ImageList_GetImageCount(copy), 6) << "the copy keeps its images";
@@ -125,6 +140,29 @@
     EXPECT_EQ(ImageList_SetBkColor(list, kWhite), CLR_NONE);
     EXPECT_EQ(ImageList_GetBkColor(list), kWhite);
 
+    // The background given to DrawEx against the list's white one: the colour expected at image
+    // 1's transparent corner, drawn over blue.
+    struct {
+        const char* what;
+        UINT style;
+        COLORREF background; // the draw's
+        COLORREF corner;
+    } backgrounds[] = {
+        {"the list's", ILD_NORMAL, CLR_DEFAULT, kWhite},
+        {"the draw's own", ILD_NORMAL, RGB(1, 2, 3), RGB(1, 2, 3)},
+        {"none, despite the list's", ILD_NORMAL, CLR_NONE, kBlue},
+        {"not used when transparent", ILD_TRANSPARENT, RGB(1, 2, 3), kBlue},
+    };
+    for (const auto& b : backgrounds) {
+        SCOPED_TRACE(b.what);
+        ImageCanvas canvas(4, 4, kBlue);
+        ASSERT_TRUE(ImageList_DrawEx(list, 1, canvas.dc(), 0, 0, 0, 0, b.background, CLR_DEFAULT,
+                                     b.style));
+        EXPECT_EQ(canvas.At(0, 0), b.corner);
+        EXPECT_EQ(canvas.At(2, 2), kGreen);
+    }
+    EXPECT_EQ(ImageList_GetBkColor(list), kWhite) << "a draw's background does not stick";
+
     // Three 4 pixel columns, one for each DrawEx call at x = 0, 4 and 8.
     ImageCanvas canvas(12, 4, kWhite);
     // Blending half of the red image 0 towards the blue foreground gives about (127, 0, 127),
@@ -174,6 +212,21 @@
     params.fStyle = ILD_NORMAL;
     ASSERT_TRUE(list.DrawIndirect(&params));
     EXPECT_EQ(canvas.At(7, 3), kBlue);
+    // Image 1 at the same place: the background of the parameters fills its corner at (4, 0).
+    params.i = 1;
+    params.rgbBk = RGB(1, 2, 3);
+    ASSERT_TRUE(list.DrawIndirect(&params));
+    EXPECT_EQ(canvas.At(4, 0), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.At(6, 2), kGreen);
+    // With a background in the list, CLR_NONE still leaves the corner as it was, and CLR_DEFAULT
+    // takes the list's colour.
+    EXPECT_EQ(list.SetBkColor(kRed), CLR_NONE);
+    params.rgbBk = CLR_NONE;
+    ASSERT_TRUE(list.DrawIndirect(&params));
+    EXPECT_EQ(canvas.At(4, 0), RGB(1, 2, 3));
+    params.rgbBk = CLR_DEFAULT;
+    ASSERT_TRUE(list.DrawIndirect(&params));
+    EXPECT_EQ(canvas.At(4, 0), kRed);
     // An origin of 4 equals the image width and leaves no pixel to draw.
     params.xBitmap = 4;
     EXPECT_FALSE(list.DrawIndirect(&params)) << "origin outside the image";
@@ -229,6 +282,79 @@
     EXPECT_FALSE(ImageList_GetImageInfo(nullptr, 0, &info));
 }
 
+TEST(ImageLists, AddAndReplaceWithMaskBitmaps) {
+    HBITMAP strip = LoadBitmapA(nullptr, "STRIP24");
+    for (UINT flags : {ILC_MASK | ILC_COLOR24, ILC_MASK | ILC_COLOR32}) {
+        SCOPED_TRACE(flags);
+        // The mask bitmap is that of another list, white only at the middle image's corner. It
+        // stays valid as long as that list does not change.
+        HIMAGELIST source = StripList(ILC_MASK | ILC_COLOR24);
+        IMAGEINFO info{};
+        ASSERT_TRUE(ImageList_GetImageInfo(source, 0, &info));
+        HIMAGELIST list = ImageList_Create(4, 4, flags, 0, 0);
+        EXPECT_EQ(ImageList_Add(list, strip, info.hbmMask), 0);
+        EXPECT_EQ(ImageList_GetImageCount(list), 3);
+        ExpectDrawn(list, 0, kRed, kRed);
+        ExpectDrawn(list, 1, kBlue, kGreen);
+        // The same strip without a mask is opaque; its middle image is index 4.
+        EXPECT_EQ(ImageList_Add(list, strip, nullptr), 3);
+        ExpectDrawn(list, 4, kMagenta, kGreen);
+
+        // Replace takes the first image only, so the green one has to come first in the source.
+        ASSERT_TRUE(ImageList_Remove(source, 0));
+        ASSERT_TRUE(ImageList_GetImageInfo(source, 0, &info));
+        EXPECT_EQ(BitmapPixel(info.hbmMask, 0, 0), kWhite);
+        ASSERT_TRUE(ImageList_Replace(list, 4, info.hbmImage, info.hbmMask));
+        ExpectDrawn(list, 4, kBlue, kGreen);
+        // Without a mask, nothing of the replaced image's transparency is left.
+        ASSERT_TRUE(ImageList_Replace(list, 1, strip, nullptr));
+        ExpectDrawn(list, 1, kRed, kRed);
+        ImageList_Destroy(list);
+        ImageList_Destroy(source);
+    }
+    DeleteObject(strip);
+}
+
+TEST(ImageLists, ListObjectWithBitmapsAndBackgrounds) {
+    CBitmap strip;
+    ASSERT_TRUE(strip.Attach(LoadBitmapA(nullptr, "STRIP24")));
+    CImageList source, list;
+    ASSERT_TRUE(source.Create(4, 4, ILC_MASK | ILC_COLOR24, 0, 0));
+    ASSERT_TRUE(list.Create(4, 4, ILC_MASK | ILC_COLOR24, 0, 0));
+    // Once with the mask colour, once with the mask bitmap that came of it.
+    EXPECT_EQ(source.Add(&strip, kMagenta), 0);
+    ExpectDrawn(source, 1, kBlue, kGreen);
+    IMAGEINFO info{};
+    ASSERT_TRUE(source.GetImageInfo(1, &info));
+    EXPECT_EQ(info.rcImage.left, 4);
+    EXPECT_EQ(list.Add(&strip, CBitmap::FromHandle(info.hbmMask)), 0);
+    ExpectDrawn(list, 1, kBlue, kGreen);
+
+    // The red image 0 gives way to the green one with its corner.
+    ASSERT_TRUE(source.Remove(0));
+    EXPECT_EQ(source.GetImageCount(), 2);
+    ASSERT_TRUE(source.GetImageInfo(0, &info));
+    ASSERT_TRUE(list.Replace(0, CBitmap::FromHandle(info.hbmImage),
+                             CBitmap::FromHandle(info.hbmMask)));
+    ExpectDrawn(list, 0, kBlue, kGreen);
+
+    EXPECT_EQ(list.SetBkColor(kWhite), CLR_NONE);
+    EXPECT_EQ(list.GetBkColor(), kWhite);
+    // Three columns: the list's background, the draw's own, and none with the size cut to 2 x 2.
+    ImageCanvas canvas(12, 4, kBlue);
+    ASSERT_TRUE(list.Draw(canvas.cdc(), 1, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    ASSERT_TRUE(list.DrawEx(canvas.cdc(), 1, CPoint(4, 0), CSize(0, 0), RGB(1, 2, 3), CLR_DEFAULT,
+                            ILD_NORMAL));
+    EXPECT_EQ(canvas.At(4, 0), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.At(6, 2), kGreen);
+    ASSERT_TRUE(list.DrawEx(canvas.cdc(), 1, CPoint(8, 0), CSize(2, 2), CLR_NONE, CLR_DEFAULT,
+                            ILD_NORMAL));
+    EXPECT_EQ(canvas.At(8, 0), kBlue);
+    EXPECT_EQ(canvas.At(9, 1), kGreen);
+    EXPECT_EQ(canvas.At(10, 1), kBlue) << "cut to 2 x 2";
+}
+
 TEST(ImageLists, IconsInAndOut) {
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 0));
@@ -248,6 +374,11 @@
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, out, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(canvas.At(1, 1), kBlue) << "the icon's transparent quarter came along";
     EXPECT_EQ(canvas.At(12, 12), kRed);
+    // Drawn from the list with a background, the transparent quarter takes that colour.
+    list.SetBkColor(kGreen);
+    ASSERT_TRUE(list.Draw(canvas.cdc(), 1, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(canvas.At(1, 1), kGreen);
+    EXPECT_EQ(canvas.At(12, 12), kRed);
     // Index 2 is one past the two images.
     EXPECT_EQ(list.ExtractIcon(2), nullptr);
     DestroyIcon(out);
